CreateShortCut makes a broken alias when the target is a relative path and the shortcut goes into another folder. The target File is meant from the working directory, but the link is later read from its own folder, so it leads nowhere or to the wrong file. Since failures are silent, nobody notices. Both forms of CreateShortCut should always take a relative target from the working directory. Such a shortcut may then resolve to an absolute path. If the working directory can't be determined, make nothing. Absolute targets, shortcuts placed in the working directory itself, and CreateLink keep their results.

Both forms of CreateShortCut hand target.FullPath() and link.FullPath() straight to CreateLink, which converts the two strings and asks the platform for a symbolic link holding exactly that target text. For an absolute target that is correct. For a relative one, the same string is read against two different places. A File with a relative path means a file below the process's working directory, whereas the kernel reads a relative link text from the folder that holds the link.

The two readings agree only when the link lies in the working directory. Take a process in /work that makes a shortcut at links/file.lnk to data/target.txt. Today the link holds the text data/target.txt, and reading it back joins that text to the link's folder, which gives links/data/target.txt. Normally nothing is there, so the alias is broken from the start. If a file of that name does exist, the alias leads to the wrong one. CreateShortCut drops the result code, and creating the link succeeds anyway, so nothing tells the caller.

With the new code, LinkTextFor sees a relative target and a link folder that is not the working directory, and it writes /work/data/target.txt as the link text. The link then leads to the file the caller named. A shortcut at file.lnk to the same target has no slash in its path, so LiesInWorkingFolder answers true at once and the text stays data/target.txt. That matters because shortcuts made next to the working directory's data already exist in the program's use, and they should go on resolving to the same relative path.

I considered writing a relative text such as ../data/target.txt instead. It would survive moving the whole tree, but it has to be computed from the strings, and that goes wrong when the link's folder is itself reached through a symbolic link: the kernel then climbs from the real folder, not from the one in the path. The path read back would also be links/../data/target.txt, which is awkward as the value of a File. An absolute text has neither problem. Its cost is that moving the target's tree breaks the shortcut, which I accept because the present text doesn't lead to the target in the first place.

I am leaving CreateLink itself alone. It is a public function on plain strings, and a caller may rightly pass a text that is meant from the link's folder, as with any symbolic link. CreateShortCut takes a File, and a File has only one meaning for a relative path, so the translation belongs there. I am adding a comment to CreateLink that says its target text is stored as given, so that the difference between the two is written down where someone would look for it. One consequence remains: anyone who passed CreateShortCut a target relative to the link's folder gets a different link now, and that is precisely the meaning being settled.

Comparing strings would not be enough to decide whether a link lies in the working directory. A path such as ./file.lnk, or the absolute path of a link in /work while the process runs there, names the same folder in another way, and a relative text works for it today. GetFileId compares device and inode and follows links, so these spellings all count as the working directory and keep their present text. If the link's folder can't be looked up, the answer is false and the text becomes absolute. When the folder is missing, creating the link then fails just as it does now.

A few inputs need care. An empty target goes through unchanged, because turning it into the working directory's own path would make a link that nobody asked for. A link path with a zero unit makes LinkTextFor return false; CreateLink would have refused it too. If current_path reports an error, no link is made, since falling back to the relative text would bring the broken alias back. BuildPathSpec joins the two parts and adds no second slash when the working directory is the root. A missing target is still allowed, because nothing here checks that it exists.

I don't normalize the joined path. A target of ../shared/a.txt from /work becomes /work/../shared/a.txt, which the kernel resolves correctly. Removing the dots from the string could change the meaning if /work were reached through a link. The working directory's bytes pass through FromNative and back through ToNative, and the codec promises that bytes on disk survive that trip even when they are not valid UTF-8.

Tests should make a shortcut in a subfolder to data/target.txt and check that ResolveIfAlias returns true and names the absolute path of that file. The same check with a directory target and the Dir form covers the other overload. Further cases should pin down that a link at ./file.lnk still holds the relative text, that an absolute target is stored unchanged wherever the link lies, and that a direct CreateLink into a subfolder keeps the text it was given.

@@ -1,5 +1,8 @@
 // Aliases: on Linux, symbolic links. Results are HRESULT-style codes.
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "filesupport/internal/PathCodec.h"
 #include "platform/FileSystem.h"
@@ -39,6 +42,8 @@
   return 0;
 }
 
+// The link holds `target` exactly as given, so a relative one is read from the folder of `link`,
+// not from the working directory. CreateShortCut translates its targets before it comes here.
 long CreateLink(const UTF16String& target, const UTF16String& link) {
   std::string nativeTarget, nativeLink;
   if (!ToNative(target, nativeTarget) || !ToNative(link, nativeLink))
@@ -50,6 +55,46 @@
 }  // namespace tvxcore::utility::FileUtils
 
 namespace tvxcore::filesupport {
+namespace {
+
+// True when the folder that holds `link` is the working directory, however the path spells it.
+// A folder that can't be looked up is not.
+bool LiesInWorkingFolder(const std::string& link) {
+  const std::size_t slash = link.rfind('/');
+  if (slash == std::string::npos) return true;  // a bare name
+  platform::FileId folder, working;
+  return platform::GetFileId(link.substr(0, slash + 1), folder) == 0 &&
+         platform::GetFileId(".", working) == 0 && folder == working;
+}
+
+// Gives in `out` the text that a link at `link` must hold to lead to `target`, where a relative
+// `target` is meant from the working directory. The text is `target` itself when that reads the
+// same from the link's folder, else the absolute path. ".." is kept as it stands: taking it out
+// of the string could change the meaning where a folder is a link. False when `link` holds a zero
+// unit or the working directory can't be determined.
+bool LinkTextFor(const UTF16String& target, const UTF16String& link, UTF16String& out) {
+  std::string nativeLink;
+  if (!internal::ToNative(link, nativeLink)) return false;
+  // An empty target stays empty, and CreateLink fails on it.
+  if (target.empty() || target.front() == u'/' || LiesInWorkingFolder(nativeLink)) {
+    out = target;
+    return true;
+  }
+  std::error_code error;
+  const std::string working = std::filesystem::current_path(error).string();
+  if (error) return false;
+  utility::FileUtils::BuildPathSpec(internal::FromNative(working), target, out);
+  return true;
+}
+
+// The work of both forms of CreateShortCut. The result code of CreateLink is dropped, so a failure
+// here is silent.
+void MakeShortCut(const UTF16String& target, const UTF16String& link) {
+  UTF16String text;
+  if (LinkTextFor(target, link, text)) (void)utility::FileUtils::CreateLink(text, link);
+}
+
+}  // namespace
 
 bool ResolveIfAlias(const File& file, File& outFile, Dir& outDir, bool& isDir) {
   // Only a name that ends exactly in ".lnk" and exists is tried; the comparison is case-sensitive.
@@ -76,13 +121,13 @@
   if (ResolveIfAlias(file, target, targetDir, isDir) && !isDir) file = target;
 }
 
-// The result code of CreateLink is dropped, so a failure here is silent.
+// A relative `target` is meant from the working directory, wherever `link` lies.
 void CreateShortCut(const File& target, const File& link) {
-  (void)utility::FileUtils::CreateLink(target.FullPath(), link.FullPath());
+  MakeShortCut(target.FullPath(), link.FullPath());
 }
 
 void CreateShortCut(const File& target, const Dir& link) {
-  (void)utility::FileUtils::CreateLink(target.FullPath(), link.FullPath());
+  MakeShortCut(target.FullPath(), link.FullPath());
 }
 
 }  // namespace tvxcore::filesupport
